When one of the font, unit or caption checks in the dialog look test fails, the output often does not say why. A failed base unit check prints no numbers, a failed font check prints a lone family name, and a wrong caption colour does not tell which control has it. On a machine with no fonts at all, the installed family test reads the first entry of an empty list instead of failing cleanly. These outcomes depend on the machine, so the failure text should carry the measured values, the fonts involved and the control concerned. What is checked must stay as strict.

These tests depend on the fonts of the machine they run on, so a failure can mean either a defect in the helpers or a machine with unsuitable fonts. The failure text is what separates the two cases, and in several places it says too little. The conditions themselves are right, so I want to keep them and improve what is printed when they do not hold.

The base unit checks are the plainest example. `QVERIFY(largeUnits.baseX() > smallUnits.baseX())` prints only its own expression and the fact that it returned false. If both fonts gave a `baseX()` of 7, the reader would not learn that the two are equal, nor which font was measured. With the new text the same failure reads "baseX is 7 at 9 points and 7 at 20 points", followed by the family that was wanted and the one it resolved to.

The check against the average letter advance has the same gap, and there the size of the error matters. The tolerance is one pixel, so a `baseX()` of 9 against an average of 7.5 fails by half a pixel, while 15 against 7.5 suggests that a division by two went missing. At present both cases print the same sentence. I put `baseX()` and the average in the message, which lets the reader tell a rounding difference from a wrong formula.

The check that a Windows family resolves to an installed font does have a message, but it is only the resolved name. `resolveFontFamily` returns the wanted name itself when neither that family nor a stand-in is installed. On a machine with no Chinese font, the row for 宋体 therefore fails with 宋体 in brackets, which looks as if the font had been found. The reader has to know the fallback rule to understand it.

What decides between a machine problem and a code problem is the list of installed families that cover Simplified Chinese. If that list is empty, no resolver could pass the row. If it has entries, the resolver probably lacks one of them among its stand-ins. The same row on the bare machine then prints "宋体 resolved to 宋体; installed families with Simplified Chinese: none", and that needs no further knowledge to read.

`QFontDatabase::families` accepts a writing system, so the list comes from the same Qt font data that the test already consults. It can be long on a desktop with many fonts, and Qt Test probably cuts very long messages at a fixed buffer size. For that reason I place the list at the end of the sentence, where a cut costs some names but never the wanted or the resolved family. Limiting the list to a few names would be another way, but it could hide the very family that should have been chosen.

I considered skipping the font rows when no Chinese font is installed. A skip would turn a failure into something that passes unnoticed, and it would loosen what the test promises. The machine still has to fail, only with a reason that can be acted on.

The test for an installed family has a different weakness. It calls `constFirst()` directly on the result of `QFontDatabase::families()`. On an empty list that is an assertion in a debug build of Qt and undefined behaviour in a release build, so the whole test program may stop, and the slots after it would not run. The comment above it states that at least one installed font is needed, but nothing checks this. I keep the list in a variable and verify that it is not empty first, so that a machine without fonts gets an ordinary failure of this one slot. With at least one family the result is the same as today.

The size checks compare with 11 and 18, and `QCOMPARE` prints both sides. The likely mistake, though, is a size set in the wrong unit, and then the actual value is -1. If `cjkFontInPoints` set its size in pixels, the output would be -1 against 11, which does not point at the unit unless one knows how `QFont` behaves. Showing both getters makes it obvious: "asked for 11 points, got pointSize -1 and pixelSize 11". The comparison remains an exact equality in the same unit as before.

The caption loop hides which control is wrong. Three widgets go through the same two `QCOMPARE` lines, so a failure for the radio button and one for the label made after the style have the same line number and the same expression, `caption->palette().color(...)`. Those two failures have different causes: the first means that radio buttons are not covered, the second that the style does not reach controls created later.

I therefore give each widget a name and let the loop run over pairs of widget and name. The list then has a declared element type, which makes the casts and the comment explaining them unnecessary. If the late label had black text, the message would be "label made after the style: WindowText is #ff000000, expected #ffffffff". I use `QColor::HexArgb` because a colour can differ in its alpha alone, and the shorter form would then print two equal names.

Three plain `QCOMPARE` pairs, one per widget, would also give distinct line numbers. That repeats the two roles three times, and a later caption would have to repeat them once more. Conversely, I do not extend the names to the button and edit comparisons after the loop, because those spell out the widget and the role in their own expressions already.

The sentences need a little formatting, and the font sentence is wanted in two tests. I put three small functions into an anonymous namespace ahead of the test class, one each for colours, fonts and sizes. They return a `QString`, which fits the `qPrintable` style that the font test uses. Depending on the Qt version, `QVERIFY2` may build its text on a passing run as well, but these are short strings and one font query per row, so I accept that.

To confirm the work, the slots must pass on a machine where they pass today, since the conditions are equivalent. The messages are best checked by breaking an expectation by hand for a moment, for example by expecting 12 points instead of 11 or black caption text instead of white, and reading the output. The empty font list is harder to produce, probably only with a platform plugin or container that has no fonts, and there it is enough to see one named failure and the remaining slots still running.

@@ -13,6 +13,40 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+namespace {
+
+// The text of a failed colour check. The colours are written with their alpha, since they may
+// differ in nothing else.
+QString colourReport(const QString& control, const QString& role, const QColor& actual,
+                     const QColor& expected)
+{
+    return QStringLiteral("%1: %2 is %3, expected %4")
+        .arg(control, role, actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+}
+
+// The text of a failed font check. The installed Chinese families tell a machine without a
+// suitable font from a resolver that missed one. They come last, as the list can be long.
+QString fontReport(const QString& wanted, const QString& resolved)
+{
+    const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    const QString installed =
+        chinese.isEmpty() ? QStringLiteral("none") : chinese.join(QStringLiteral(", "));
+    return QStringLiteral("%1 resolved to %2; installed families with Simplified Chinese: %3")
+        .arg(wanted, resolved, installed);
+}
+
+// The text of a failed size check. Both sizes are given, so that a size set in the wrong unit
+// shows up as such.
+QString sizeReport(const QString& asked, const QFont& font)
+{
+    return QStringLiteral("asked for %1, got pointSize %2 and pixelSize %3")
+        .arg(asked)
+        .arg(font.pointSize())
+        .arg(font.pixelSize());
+}
+
+} // namespace
 
 // Checks the measures, fonts and colours that dialogs are built from, by calling the helpers
 // directly and comparing what comes back with fixed numbers, with Qt's own font data or with the
@@ -83,8 +117,14 @@
     const QFont large = cjkFontInPoints(QStringLiteral("幼圆"), 20);
     const DialogUnits smallUnits(small);
     const DialogUnits largeUnits(large);
-    QVERIFY(smallUnits.baseX() > 0);
-    QVERIFY(largeUnits.baseX() > smallUnits.baseX());
+    // The widths come from whichever font was found, so a failure names it next to the numbers.
+    const QString fonts = fontReport(QStringLiteral("幼圆"), small.family());
+    const QString widths = QStringLiteral("baseX is %1 at 9 points and %2 at 20 points; %3")
+                               .arg(smallUnits.baseX())
+                               .arg(largeUnits.baseX())
+                               .arg(fonts);
+    QVERIFY2(smallUnits.baseX() > 0, qPrintable(widths));
+    QVERIFY2(largeUnits.baseX() > smallUnits.baseX(), qPrintable(widths));
     QCOMPARE(smallUnits.baseY(), QFontMetrics(small).height());
     QCOMPARE(largeUnits.baseY(), QFontMetrics(large).height());
 
@@ -95,7 +135,11 @@
     const double average = metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                                                     "abcdefghijklmnopqrstuvwxyz")) /
                            52.0;
-    QVERIFY(qAbs(smallUnits.baseX() - average) <= 1.0);
+    QVERIFY2(qAbs(smallUnits.baseX() - average) <= 1.0,
+             qPrintable(QStringLiteral("baseX is %1, the average letter advance is %2; %3")
+                            .arg(smallUnits.baseX())
+                            .arg(average)
+                            .arg(fonts)));
 }
 
 void DialogLookTest::placeConvertsPositionAndSizeEachOnItsOwn()
@@ -125,9 +169,12 @@
 {
     QFETCH(QString, wanted);
     const QString family = resolveFontFamily(wanted);
-    QVERIFY2(QFontDatabase::families().contains(family, Qt::CaseInsensitive), qPrintable(family));
+    // The family alone would not explain a failure: it is the wanted name again when no stand-in
+    // is installed.
+    const QString fonts = fontReport(wanted, family);
+    QVERIFY2(QFontDatabase::families().contains(family, Qt::CaseInsensitive), qPrintable(fonts));
     QVERIFY2(QFontDatabase::writingSystems(family).contains(QFontDatabase::SimplifiedChinese),
-             qPrintable(family));
+             qPrintable(fonts));
     // And the font drawn is that family, not a substitute Qt picks itself.
     QCOMPARE(QFontInfo(cjkFontInPoints(wanted, 11)).family(), family);
 }
@@ -136,7 +183,10 @@
 {
     // Takes whichever family the font database lists first, so the test needs at least one
     // installed font but no particular one.
-    const QString installed = QFontDatabase::families().constFirst();
+    const QStringList families = QFontDatabase::families();
+    // constFirst() must not be called on an empty list, so a machine without fonts fails here.
+    QVERIFY2(!families.isEmpty(), "the font database lists no installed family");
+    const QString installed = families.constFirst();
     QCOMPARE(resolveFontFamily(installed), installed);
 }
 
@@ -144,8 +194,12 @@
 {
     // QFont gives -1 for pointSize() when the size was set in pixels, and for pixelSize() when it
     // was set in points, so each check also proves which unit was used.
-    QCOMPARE(cjkFontInPoints(QStringLiteral("幼圆"), 11).pointSize(), 11);
-    QCOMPARE(cjkFontInPixels(QStringLiteral("幼圆"), 18).pixelSize(), 18);
+    const QFont inPoints = cjkFontInPoints(QStringLiteral("幼圆"), 11);
+    QVERIFY2(inPoints.pointSize() == 11,
+             qPrintable(sizeReport(QStringLiteral("11 points"), inPoints)));
+    const QFont inPixels = cjkFontInPixels(QStringLiteral("幼圆"), 18);
+    QVERIFY2(inPixels.pixelSize() == 18,
+             qPrintable(sizeReport(QStringLiteral("18 pixels"), inPixels)));
 }
 
 void DialogLookTest::labelsAreWhiteOnBlackButtonsAndEditsKeepTheSystemColours()
@@ -159,12 +213,25 @@
     // Controls made after the style is applied get it as well.
     auto* lateLabel = new QLabel(QStringLiteral("文件"), &dialog);
 
-    // The casts give the list a single element type, which the loop needs to deduce it from three
-    // pointers of different classes.
-    for (QWidget* caption : {static_cast<QWidget*>(label), static_cast<QWidget*>(radio),
-                             static_cast<QWidget*>(lateLabel)}) {
-        QCOMPARE(caption->palette().color(QPalette::WindowText), QColor(Qt::white));
-        QCOMPARE(caption->palette().color(QPalette::Window), QColor(Qt::black));
+    // All captions are checked on the same lines, so each carries a name for the failure text.
+    struct Caption {
+        const QWidget* widget;
+        QString name;
+    };
+    const Caption captions[] = {
+        {label, QStringLiteral("label made before the style")},
+        {radio, QStringLiteral("radio button")},
+        {lateLabel, QStringLiteral("label made after the style")},
+    };
+    for (const Caption& caption : captions) {
+        const QColor text = caption.widget->palette().color(QPalette::WindowText);
+        QVERIFY2(text == QColor(Qt::white),
+                 qPrintable(colourReport(caption.name, QStringLiteral("WindowText"), text,
+                                         QColor(Qt::white))));
+        const QColor face = caption.widget->palette().color(QPalette::Window);
+        QVERIFY2(face == QColor(Qt::black),
+                 qPrintable(colourReport(caption.name, QStringLiteral("Window"), face,
+                                         QColor(Qt::black))));
     }
     // The expected colours are read from the application palette rather than written out, so the
     // test holds under any desktop theme.
